The box layout tests compare the box record, its window and its buttons with values worked out from the text. The positions and sizes of the plain text lines are not compared with anything. An information box has no buttons, so a line drawn too high or measured too wide could go unnoticed there. Please have the layout tests also check where each line of a box text is placed, how large it is measured and where the text ends, for choice and information boxes, at both screen heights. Left-aligned lines, empty lines and highlighted text should be covered.

Compute walks through the lines of a box text, measures each one, and keeps a running y that starts at 2. From that walk only three things survive: the widest text, the total y, and the rows of the buttons. The widest text and the total become the width and height of the box, and the button rows become the click zones. The y, height and width of an ordinary text line are computed and then forgotten.

So a choice box has its buttons compared one by one, while its text lines count only through sums. An information box is weaker still, because its zone list is expected to be empty. For its lines only the overall size is left to compare.

Sums hide mistakes. If the first line of an information box stood four pixels too low and the total stayed the same, the record's width, height, left and top would all still match. The same holds for a line whose width is measured wrongly, as long as it is not the widest one.

The program already has a function whose result is exactly this information. PlaceBoxLines takes the split lines, fills in y, height and width for each, and returns the y after the last one. Its header also says that it selects the dialog font itself. It can be called with no box open, so the check needs neither a script nor the idle probe.

I considered looking for the text on the screen instead. That would mean knowing which pixels of a stroked font are set at each scale, and telling the text from the patterned background. A failure would then say little about which line is wrong. Comparing three numbers per line is direct, and the pixel checks for the button edges stay as they are.

The expected side belongs in Expected, because Compute already produces every value in its loop. I add a small PlacedLine record with y, height and width, a vector of these, and the y after the last line as bottom. The order of measuring and the arithmetic stay unchanged: height first, then width, then the advance. The only structural difference is that e is declared before the loop, so that the loop can fill it.

PlacedLine gets a defaulted equality and an output operator. With both, one EXPECT_EQ on two vectors also covers the number of lines, and a failure prints the values of up to 32 lines instead of raw bytes. A helper named Placement turns the BoxLine vector into the same form, so text and flags stay out of this comparison.

Take the trainer's confirmation text, which splits into an empty line, the question, another empty line and two buttons. Suppose, for the sake of the arithmetic, that every line measures 20 pixels high. With maxY 479 a text line advances by 24 and a button by 30, so the lines start at 2, 26, 50, 74 and 104, and the end is 134. Today Compute keeps only 74 and 104 for the buttons and turns 134 into a height of 175. With the new fields the starts at 2, 26 and 50 are compared as well, and so is 134 itself.

With maxY 349 and the same supposed height, the advances are 23 and 29. The lines then start at 2, 25, 48, 71 and 100, and the text ends at 129. The real heights come from the dialog font, so the tests must not contain such numbers as literals. The gaps, however, are fixed per screen height and can be written out.

That leads to a separate test for the gaps. CheckPlacedLines compares the program with Compute, and a misreading of the rule in Compute would be hard to recognise from its compact expression. The gap test therefore states 3 and 9 for the lower screen, 4 and 10 for the higher one, and looks at the distance from each line to the next. For the last line it uses the returned end, so the final gap is pinned too.

The left-align mark deserves its own case. The mark is removed from the text when the text is split, so a marked line and an unmarked one with the same words should get the same place and size. The test places both versions, first makes sure that the mark was recognised on the text line and on the button, and then compares the two placements and the two ends. A mark that was measured as a character would show up there as extra width.

The remaining cases are texts without buttons: a single line, a line between carriage returns, and a highlighted line followed by an empty one. The tilde is markup, so its effect on the width is left to grTextWidth on the expected side. The header describes the width of a BoxLine as measured with markup, which is the same measure.

Calling the check at the start of CheckChoiceBox gives every choice box in the layout tests the comparison without a change to those tests. It has to come before the box opens, for the same reason that Compute does: measuring changes the text settings. In the information box test it stands before the record is laid out. One limit remains: Compute leaves the dialog font selected, so these checks do not prove that PlaceBoxLines selects it by itself.

Long texts need no special treatment. The width and height of the box are capped at the screen, but the caps in Compute apply to the box and not to the lines, and the width in BoxLine is described as a measurement. I therefore expect the line values to stay uncapped. No existing expectation is relaxed, and the opening comment has to say that the placed lines are compared too, and that the idle probe covers the part about the open box.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dialog box is split into lines, laid out and drawn. The first tests feed marked-up
  * text to SplitBoxText and inspect the resulting lines. The layout tests work out the expected
- * geometry from the same text and the dialog font, then compare it with the box record, its
- * window, its click zones and the pixels on screen. For a choice box the comparison runs from the
+ * geometry from the same text and the dialog font, then compare it with the lines as
+ * PlaceBoxLines places them, and with the box record, its window, its click zones and the pixels
+ * on screen. For a choice box everything about the open box is compared from the
  * idle probe, because ChoiceBox does not return until the scripted Enter arrives. The layout tests
  * run once for each of two screen heights.
  */
@@ -108,10 +109,29 @@
   EXPECT_EQ(wide[1].text.size(), 108u);
 }
 
+// Where a line of the text stands in the client area and how large it is.
+struct PlacedLine {
+  int y, height, width;
+  friend bool operator==(const PlacedLine&, const PlacedLine&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const PlacedLine& l) {
+  return os << "y " << l.y << " height " << l.height << " width " << l.width;
+}
+
+// The places alone, without texts and flags, so that whole boxes compare in one expectation.
+std::vector<PlacedLine> Placement(const std::vector<BoxLine>& lines) {
+  std::vector<PlacedLine> places;
+  for (const BoxLine& l : lines) places.push_back(PlacedLine{l.y, l.height, l.width});
+  return places;
+}
+
 // What the box should look like, computed from the text with the dialog font.
 struct Expected {
   // The position is in screen coordinates.
   int width, height, left, top;
+  // Every line, buttons included, in text order, and the y after the last one.
+  std::vector<PlacedLine> lines;
+  int bottom;
   // One zone per button, in text order, relative to the client area; the pixel check adds the
   // client origin.
   std::vector<ViewRect> zones;
@@ -135,18 +155,21 @@
     grSetUserCharSize(l.multx, l.divx, l.multy, l.divy);
     const int maxX = GetMaxX(), maxY = GetMaxY();
     const int fh = 3, fw = 4, bh = maxY == 349 ? 14 : 18;
+    Expected e;
     int y = 2, widest = 0;
     std::vector<std::pair<int, int>> buttonRows;  // y, text height
     for (const BoxLine& line : SplitBoxText(text)) {
       const int th = static_cast<int>(grTextHeight(line.text));
-      widest = std::max<int>(widest, grTextWidth(line.text));
+      const int tw = grTextWidth(line.text);
+      widest = std::max(widest, tw);
+      e.lines.push_back(PlacedLine{y, th, tw});
       if (line.button) buttonRows.emplace_back(y, th);
       // At maxY 479 a text line advances by its height plus 4 and a button by its height plus 10;
       // at 349 these are 3 and 9. A button zone ends at text height plus 4, so 5 or 4 rows stay
       // free before the next one.
       y += th + (line.button ? 8 : 2) + maxY / 220;
     }
-    Expected e;
+    e.bottom = y;
     e.width = std::min(widest + 60, maxX);
     // With maxY 479 this is 3 + 6 + 4 + y + 10 + 18, or y + 41; with 349 it is y + 36. The cap
     // keeps the height within maxY.
@@ -161,10 +184,20 @@
                                  static_cast<int16_t>(by + th + 4)});
     return e;
   }
-  // Opens the box, and while it waits checks record, window and buttons on the screen.
+  // Has PlaceBoxLines place the lines of the text and compares them with the expected ones. No box
+  // is needed for it, and none should be open, since placing changes the text settings.
+  void CheckPlacedLines(const ShortString& text, const Expected& e) {
+    std::vector<BoxLine> lines = SplitBoxText(text);
+    const int bottom = PlaceBoxLines(lines);
+    EXPECT_EQ(Placement(lines), e.lines);
+    EXPECT_EQ(bottom, e.bottom);
+  }
+  // Checks the placed lines, then opens the box, and while it waits checks record, window and
+  // buttons on the screen.
   void CheckChoiceBox(const ShortString& text, int16_t defaultButton, int16_t want) {
     // Computed before the box opens, since measuring changes the text settings.
     const Expected e = Compute(text);
+    CheckPlacedLines(text, e);
     bool looked = false;
     // Runs while the box waits for input. The flag is set before the assertions, so the inspection
     // happens once even if one fails; a failed ASSERT leaves just this lambda, and the box still
@@ -249,6 +282,8 @@
 TEST_P(BoxLayoutTest, InformationBoxIsTallerAndHasStyleFour) {
   const ShortString text = Cp("Подождите,\rидёт расчёт");
   const Expected e = Compute(text);
+  // Without buttons there are no zones to compare, so the lines are checked by their places.
+  CheckPlacedLines(text, e);
   // LayoutBox fills in the geometry and SetBox then opens the window. Neither waits for a key, so
   // the checks can follow directly, and the test closes the window and frees the zone list itself.
   BoxRecord r = RecordOf(kInfoBoxStyle, text.view());
@@ -273,6 +308,47 @@
   ListDisposeAll(r.zones);
 }
 
+// The gaps are written out here instead of being taken from Compute, so that the rule is pinned by
+// plain numbers as well.
+TEST_P(BoxLayoutTest, LinesAdvanceByTheirHeightAndTheGap) {
+  const bool low = GetParam() == VGAMed;
+  const int textGap = low ? 3 : 4, buttonGap = low ? 9 : 10;
+  std::vector<BoxLine> lines = SplitBoxText(TrainerConfirmText());
+  ASSERT_EQ(lines.size(), 5u);
+  const int bottom = PlaceBoxLines(lines);
+  EXPECT_EQ(lines[0].y, 2);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The last line has no successor; its gap lies before the returned y.
+    const int next = i + 1 < lines.size() ? lines[i + 1].y : bottom;
+    EXPECT_EQ(next - lines[i].y, lines[i].height + (lines[i].button ? buttonGap : textGap)) << i;
+  }
+}
+
+// The mark is no part of the text, so it must not widen or move a line.
+TEST_P(BoxLayoutTest, LeftAlignMarkTakesNoRoom) {
+  std::vector<BoxLine> plain = SplitBoxText(ShortString("Left line") + kItemMark + "Go");
+  std::vector<BoxLine> marked = SplitBoxText(ShortString("\x08Left line") + kItemMark + "\x08Go");
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(marked.size(), 2u);
+  // Otherwise the comparison below would be one of two equal texts.
+  EXPECT_TRUE(marked[0].leftAlign);
+  EXPECT_TRUE(marked[1].leftAlign);
+  const int plainBottom = PlaceBoxLines(plain);
+  const int markedBottom = PlaceBoxLines(marked);
+  EXPECT_EQ(Placement(marked), Placement(plain));
+  EXPECT_EQ(markedBottom, plainBottom);
+}
+
+// Texts without buttons: one line, a line after an empty one, and a highlighted line with an empty
+// one below it.
+TEST_P(BoxLayoutTest, TextsWithoutButtonsArePlacedLineByLine) {
+  for (const char* s : {"Готово", "\rГотово\r", "~Внимание~\r\rидёт расчёт"}) {
+    SCOPED_TRACE(s);
+    const ShortString text = Cp(s);
+    CheckPlacedLines(text, Compute(text));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BoxLayoutTest, ::testing::Values(VGAMed, VGAHi),
                          [](const ::testing::TestParamInfo<int>& i) {
                            return i.param == VGAMed ? std::string("Lines350")
